The test for the desktop's shared thumbnails caches an outdated picture and a current one that look exactly alike, so its later checks cannot tell which of the two is shown. A result row drawing the outdated thumbnail would still pass. Make the two distinguishable, have the row check tell them apart, and also cover the file changing again after its current thumbnail was cached.

The `cacheThumbnail` lambda always builds a 64 by 36 image filled with `Qt::darkCyan`, whatever folder and modification time it is given. The test first calls it for "large" with the time 1599999999, which is older than the file, and then for "normal" with 1600000000. From then on both files lie in the cache with identical pixels and the same size. They differ only in their `Thumb::MTime` text, which no later check looks at.

The first check is sound, because only the outdated picture exists when `PreviewContent::read(movie)` has to return a null image. The row check at the end is the weak one. It waits until the decoration icon has a 64 by 36 size, and either cached file satisfies that. Suppose the row's lookup ignored the modification time and took the picture from "large": today `availableSizes()` contains 64 by 36 and the test passes. `IconCache` documents its thumbnail as that of the row's file as it is now, so this is exactly the mistake the test should catch.

I let the caller of `cacheThumbnail` choose the picture's dimensions and make the outdated one 36 by 64. A different fill colour would also separate the two, but the existing checks already compare sizes, so the size carries the distinction without reading pixels. I prefer a portrait shape to a larger landscape one, because scaling that keeps the aspect ratio cannot turn one picture into the other. The current picture stays 64 by 36, so the check on `content.image.size()` keeps its expected value and now excludes the outdated picture too.

For the row, simply keeping the wait for 64 by 36 would expose the mistake, but only after `test::patience` had run out, and the failure would look like a slow load. I therefore wait until either picture arrives, keep the sizes seen at that moment, and then require 64 by 36 and reject 36 by 64. With the faulty lookup above, the sizes contain 36 by 64, so the wait ends promptly and both following checks fail. With a correct lookup they contain 64 by 36 and everything passes. An ordinary icon drawn while the thumbnail loads should have neither size, so it probably does not end the wait early.

One more gap concerns the "normal" folder: its thumbnail is only ever tried with a matching time, so nothing pins down that it is rejected once outdated. Setting the file's time to 1600000001 at the end leaves both cached times, 1599999999 and 1600000000, older than the file, and `PreviewContent::read(movie)` must then return a null image. I put this last so that the index and the row check still work with the time 1600000000. It calls `PreviewContent::read` directly instead of going through the open window, because following the same path again may not trigger another read.

@@ -117,9 +117,11 @@
                                                                     "ftypmp42",
                                                                     12));
     home.setModified("clip\xFF.mp4", 1'600'000'000);
-    const auto cacheThumbnail = [&](const char* size, const QByteArray& mtime) {
+    // Each picture has its own shape, so that the checks can tell which one is shown.
+    const auto cacheThumbnail = [&](const char* size, const QByteArray& mtime,
+                                    const QSize& picture) {
         const QByteArray uri = SharedThumbnails::uriOf(movie);
-        QImage thumbnail(64, 36, QImage::Format_RGB32);
+        QImage thumbnail(picture, QImage::Format_RGB32);
         thumbnail.fill(Qt::darkCyan);
         thumbnail.setText("Thumb::URI", QString::fromLatin1(uri));
         thumbnail.setText("Thumb::MTime", QString::fromLatin1(mtime));
@@ -128,9 +130,10 @@
         const QString name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
         ASSERT_TRUE(thumbnail.save(folder + '/' + name + ".png"));
     };
-    cacheThumbnail("large", "1599999999"); // made before the file last changed
+    // Made before the file last changed; it stays in the cache beside the current one.
+    cacheThumbnail("large", "1599999999", QSize(36, 64));
     EXPECT_TRUE(PreviewContent::read(movie).image.isNull());
-    cacheThumbnail("normal", "1600000000");
+    cacheThumbnail("normal", "1600000000", QSize(64, 36));
     const PreviewContent content = PreviewContent::read(movie);
     EXPECT_EQ(content.kind, PreviewContent::Kind::other);
     EXPECT_EQ(content.image.size(), QSize(64, 36));
@@ -146,12 +149,21 @@
     store->preferences().setShowThumbnails(true);
     searchFor(*store, "clip");
     ASSERT_EQ(model.rowCount(), 1);
+    QList<QSize> sizes;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const auto icon = model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>();
-            return icon.availableSizes().contains(QSize(64, 36));
+            sizes = icon.availableSizes();
+            return sizes.contains(QSize(64, 36)) || sizes.contains(QSize(36, 64));
         },
         test::patience));
+    // The picture of the file as it is, not the outdated one.
+    EXPECT_TRUE(sizes.contains(QSize(64, 36)));
+    EXPECT_FALSE(sizes.contains(QSize(36, 64)));
+
+    // Once the file changes again, both cached pictures are outdated.
+    home.setModified("clip\xFF.mp4", 1'600'000'001);
+    EXPECT_TRUE(PreviewContent::read(movie).image.isNull());
 }
 
 } // namespace
